The OPC layer takes 0-based lists from the backends and hands them on as arrays that count from 1. Today the data change notification, the write completion notification and the server list each spell out that shift in their own loop, with their own bounds and index arithmetic. A slip in one of them would pair a handle with the wrong value, and nothing ties the three together. Please have the shift stated once, so that it can be checked in one place. Counts, contents and array bounds stay exactly as receivers get them now.

Three places in this code do the same job. The handler for `dataChange` fills four arrays from `handles` and `readings`, the handler for `asyncWriteComplete` fills two from `handles` and `codes`, and `GetOPCServers` fills one from `ids`. Each sizes its arrays from 1 to a count, loops from 1 and reads the source at `i - 1`. The rule is always the same, but it appears as seven separate assignments, and the two handlers hide it behind the names `h`, `v`, `q`, `t` and `e`.

The weakness is how the code reads and what a later change could break, because the present results are correct. `h` and `q` are both `qint32` arrays, so swapping them in the `emit` would compile without complaint. Likewise, a lost `- 1` in one assignment would shift one column against the others, and a reader has to compare the lines to notice it. I want the shift to exist once, and I want each argument of the signal to name the field it carries.

I therefore add a small function template, `oneBased`, to the anonymous namespace beside `factorySlot`. It takes a list, a count and optionally a projection, and returns a `vb::VbArray` with bounds 1 to count. The projection defaults to `std::identity`, which suits the handles, the codes and the server names. For the readings I pass a pointer to a data member, such as `&ItemReading::quality`, and `std::invoke` applies it. Both come from `<functional>`, so I include that header directly.

The count stays an explicit parameter instead of being taken from the list. Both handlers compute `n` from `handles.size()` and use it for every array, so a longer `readings` or `codes` list is cut to the number of handles. If the helper used each list's own size, the arrays of one signal could end up with different upper bounds, and `NumItems` would no longer describe all of them. A list shorter than `n` is still read past its end, as it is today; the backend has to supply enough entries, and this refactoring does not alter that requirement.

Another option would be to give `VbArray` a constructor that takes a 0-based list. That would reach into a platform header for something that only these three places need here, and it would still leave the fields of `ItemReading` to be extracted somewhere. A helper local to this file is enough. The cost is that a data change now runs four short loops instead of one combined loop. The number of element copies is the same, so I expect little difference, although the OPC benchmark is a sensible place to confirm it.

Take a data change with transaction 5, handles 7 and 9, and readings with values 1.5 and 2.5 and qualities 192 and 0. The present loop produces `h[1]` = 7, `h[2]` = 9, `v[1]` = 1.5, `v[2]` = 2.5, `q[1]` = 192 and `q[2]` = 0, and emits them with a count of 2. Under the new code `oneBased` builds the same handle, value and quality arrays, each with bounds 1 to 2, and the signal carries the same transaction number and count.

The empty case matters too, because the comment above the data change arrays promises that the signal still goes out. With no handles, `n` is 0, the array bounds are 1 to 0 and the loop body does not run, so receivers get empty arrays and a count of 0 as before. The temporaries passed to `emit` are complete before the signal runs and live until that full expression ends, so a directly connected slot can safely read them by reference.

A test should pin the bounds as well as the contents. I would send two readings that differ in value, quality and time stamp, and check all four arrays at indices 1 and 2. A write completion with one handle and two codes should yield one entry, which fixes the role of the count. An empty notification and a factory that lists two server names cover the rest, with the first name expected at index 1.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace OpcDa {
 
 namespace {
@@ -23,6 +25,18 @@
 {
     static std::shared_ptr<ServerFactory> f;
     return f;
+}
+
+// Repacks the first `count` entries of a 0-based list into an array with bounds 1 to count, so
+// list[0] fills index 1. `field` picks what is taken from each entry, the whole entry by default.
+// The list must hold at least `count` entries; any beyond that are left out.
+template <class T, class List, class Field = std::identity>
+vb::VbArray<T> oneBased(const List &list, int count, Field field = {})
+{
+    vb::VbArray<T> out(1, count);
+    for (int i = 1; i <= count; ++i)
+        out[i] = std::invoke(field, list[i - 1]);
+    return out;
 }
 } // namespace
 
@@ -141,28 +155,17 @@
                 const int n = int(handles.size());
                 // With no items the bounds are 1 to 0, an empty array, and the signal still goes
                 // out with a count of 0.
-                vb::VbArray<qint32> h(1, n), q(1, n);
-                vb::VbArray<QVariant> v(1, n);
-                vb::VbArray<double> t(1, n);
-                for (int i = 1; i <= n; ++i) {
-                    h[i] = handles[i - 1];
-                    v[i] = readings[i - 1].value;
-                    q[i] = readings[i - 1].quality;
-                    t[i] = readings[i - 1].timeStamp;
-                }
-                emit DataChange(tx, n, h, v, q, t);
+                emit DataChange(tx, n, oneBased<qint32>(handles, n),
+                                oneBased<QVariant>(readings, n, &ItemReading::value),
+                                oneBased<qint32>(readings, n, &ItemReading::quality),
+                                oneBased<double>(readings, n, &ItemReading::timeStamp));
             });
     // Write outcomes take the same shift from 0-based to 1-based; the transaction number passes
     // through unchanged so a receiver can match it to its AsyncWrite.
     connect(m_backend.get(), &GroupBackend::asyncWriteComplete, this,
             [this](qint32 tx, const QVector<qint32> &handles, const QVector<qint32> &codes) {
                 const int n = int(handles.size());
-                vb::VbArray<qint32> h(1, n), e(1, n);
-                for (int i = 1; i <= n; ++i) {
-                    h[i] = handles[i - 1];
-                    e[i] = codes[i - 1];
-                }
-                emit AsyncWriteComplete(tx, n, h, e);
+                emit AsyncWriteComplete(tx, n, oneBased<qint32>(handles, n), oneBased<qint32>(codes, n));
             });
 }
 
@@ -297,10 +300,7 @@
     if (!Factory())
         Fail(REGDB_E_CLASSNOTREG, QStringLiteral("No OPC servers are registered"));
     const QStringList ids = Factory()->serverIds(node);
-    vb::VbArray<QString> out(1, int(ids.size()));
-    for (int i = 1; i <= ids.size(); ++i)
-        out[i] = ids[i - 1];
-    return out;
+    return oneBased<QString>(ids, int(ids.size()));
 }
 
 void OPCServer::Connect(const QString &progId, const std::optional<QString> &node)
